The checks of the plain blend loops only ever run one row of pixels, so a mistake in how the loops step from row to row would go unnoticed. Cover several rows where source and target rows differ in width, including pixels beyond the drawn width.

`through_baseline` hands `baseline::each_pixel` a row count of 1, with the vector sizes as pitches. In `each_pixel` a pitch only matters once it is multiplied by a row number, and with one row that number is always 0. So if the two pitches were swapped, or the row step were wrong, every comparison that goes through this helper would still pass. The blend rules get checked, but the stepping between rows does not.

I give `through_baseline` a row count that defaults to 1. Each pitch becomes the vector's size divided by the rows, and the drawn width is the smaller of the two pitches. Calls that pass no row count and vectors of equal size get the same width and the same single row as today. The test could call `each_pixel` directly with literal pitches, but extending the helper keeps one route into the loops and makes row padding follow from the vector sizes. I leave the library and memory image comparisons at one row, because the stepping can be pinned down with small numbers worked out by hand.

Take a source of 1 to 6 and a target of 10 to 13, 20 to 23 and 30 to 33, with a rule that adds the two pixels. Today the helper treats them as one row of six, so the target starts 11, 13, 15, 17, 25, 27, and no caller can ask for anything else. With three rows it becomes 11, 13, 12, 13, then 23, 25, 22, 23, then 35, 37, 32, 33, so the last two pixels of each target row keep their values. With the roles exchanged the result is 11, 13, 23, 25, 35, 37. The present helper would take its width from the longer source there and write past the end of the target.

Adding, rather than copying, means a wrong read position in the target shows up as well as a wrong one in the source. Running both directions catches swapped pitches and padding that is drawn by mistake. The helper assumes that each size divides evenly by the row count, which holds for 6 and 12 with 3 rows. `std::min` needs `<algorithm>`, so I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -63,9 +64,13 @@
 }
 
 template <class Pixel, class Rule>
-std::vector<Pixel> through_baseline(const std::vector<u32>& source, std::vector<Pixel> target, Rule rule)
+std::vector<Pixel> through_baseline(const std::vector<u32>& source, std::vector<Pixel> target, Rule rule,
+                                    std::size_t rows = 1)
 {
-    baseline::each_pixel(target.data(), target.size(), source.data(), source.size(), int(source.size()), 1, rule);
+    // Each side's pitch is its share of a row; the narrower side gives the width drawn.
+    const std::size_t targetPitch = target.size() / rows, sourcePitch = source.size() / rows;
+    const int width = int(std::min(targetPitch, sourcePitch));
+    baseline::each_pixel(target.data(), targetPitch, source.data(), sourcePitch, width, int(rows), rule);
     return target;
 }
 
@@ -84,6 +89,17 @@
     EXPECT_EQ(through_baseline(s, t16, baseline::draw_565), through_library(s, t16, rgb565, true));
     EXPECT_EQ(through_baseline(s, t16, [](std::uint16_t, u32 p) { return baseline::to_565(p); }),
               through_library(s, t16, rgb565, false));
+}
+
+TEST(PixelBaselines, RowsStepByTheirOwnPitches)
+{
+    const auto sum = [](u32 d, u32 p) { return d + p; };
+    const std::vector<u32> thin = {1, 2, 3, 4, 5, 6};
+    const std::vector<u32> wide = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    // Target pixels past the width stay; source pixels past it are skipped.
+    EXPECT_EQ(through_baseline(thin, wide, sum, 3),
+              (std::vector<u32>{11, 13, 12, 13, 23, 25, 22, 23, 35, 37, 32, 33}));
+    EXPECT_EQ(through_baseline(wide, thin, sum, 3), (std::vector<u32>{11, 13, 23, 25, 35, 37}));
 }
 
 // A memory image of one row over the given pixels.
